When the services file cannot be read, lookupService falls back to its built-in table, and that table has only one name for nearly every service. The web server is the exception, because it answers to www as well as http. Names such as mail, www-http, pop-3, imap2 and webcache, which services files commonly list as aliases, come back as -1 in an empty container image. The fallback should resolve these five names to the ports of smtp, http, pop3, imap and http-alt, without regard to case. Lookups in a readable services file must give the same results as today.

lookupService has two sources of answers. If readFile succeeds, the result of findService on the text is returned directly. If it fails, a loop walks builtinServices and compares each name with the requested one through equalFold. So the two sources are never mixed, and the fallback matters only on a system without a usable services file. The comment above the table gives exactly that reason: a binary in an empty container image should still know the common names.

The two sources do not know the same kind of names. A line in a services file has a name, a port with its protocol, and then any number of aliases, and findService compares the requested name with all of those words. A Service has only a name and a port, so the fallback has no place for an alias. The single alias it knows, www, is there because the table has a second row with port 80. The cause is therefore the shape of the table as much as its contents.

Take the name mail. With a readable file that contains the line "smtp 25/tcp mail", findService takes smtp as the first word, gets 25 from tcpPort, finds that smtp does not match, moves on to mail and returns 25. With the file missing, the loop compares mail with every name in the table, finds no match and returns -1. The same argument works on one machine and fails in a minimal image, although the table does hold port 25 under smtp.

This reaches users, because both the probe command and the listen code call lookupService with only a name and so rely on the default path. Whoever writes a service name there has no reason to know which of the two sources answers it. I want the fallback to accept the usual second names, so that moving a working command line into an empty image is less likely to break it.

The smallest step would be to add more rows in the style of www, one for each alias. That works, but it repeats the port for every extra name and hides which rows belong together. I prefer to give Service a third member, aliases, holding words separated by spaces. A row then reads in the same order as a line of the services file: name, port, aliases. The member has an empty default, so a row such as ftp with port 21 needs no third value.

Another option is to store the whole table as text in the services file format and pass it to findService. That would leave a single search path, but fixed ports would have to go through tcpPort at run time, and a mistyped entry would be skipped silently instead of being rejected by the compiler. hasToken from the text helpers is also close to what I need, since it ignores case. However, it expects a list separated by commas, so the table would use a different notation from the file it stands in for. Keeping typed rows and splitting the aliases with nextWord avoids both problems.

The rule for matching a name should exist once. At present it sits inside the while loop of findService, mixed with the port check. I move it into a helper, answersTo, which takes the primary name, the remaining aliases and the requested name. It starts with the primary name, takes further words through nextWord, and stops at the first match or at the first empty word. The aliases parameter is a string_view passed by value, so consuming it changes neither the caller's line nor the constant table.

findService must keep its results. It still reads the first word and then the port entry, and what remains of the line is the alias list. The old loop runs only when port is not negative, so an entry that tcpPort rejects never matches, whatever its names are. The new condition tests port >= 0 before it calls answersTo, which preserves that. A match still returns the port of the first suitable line, and the final -1 for an unknown name stays.

For the fallback I add findBuiltin, which walks the table and asks answersTo about each row. With the file missing, mail now fails against smtp, matches the first alias of that row and gives 25. WWW-HTTP fails against http and www, then matches www-http because equalFold ignores case, and gives 80 where the present loop gives -1. The name www keeps its port 80, but it becomes an alias of http instead of having its own row. The remaining names keep their ports.

Splitting the aliases into words matters for odd input. A request for "www www-http" must not match just because the http row stores that exact string, and it does not, since each comparison sees one word. A partial name such as web does not match webcache either, because equalFold compares whole strings. An empty name is no new risk, because lookupService still returns -1 for it before it consults either source.

I deliberately leave one behaviour alone: a file that can be read but lacks the name still gives -1 and does not continue to the table. The declaration of lookupService promises the built-in table only when the file cannot be read, and an administrator may have removed an entry on purpose. That declaration also stays accurate, since it speaks of a small built-in table and does not say which names it holds. The comment above the table should mention the aliases, because it describes what the rows are for.

The listen test already calls lookupService both with a real file and with a missing path, so new cases fit there. With the missing path, I would pin mail to 25, www-http to 80, pop-3 to 110, imap2 to 143 and webcache to 8080, with one of them in mixed case. I would also check that www still gives 80 and that "www www-http" gives -1. For the readable file, a case with an alias in second position and one with an alias on a udp line would guard the part of findService that moves into answersTo.

@@ -15,15 +15,29 @@
 struct Service {
     std::string_view name;
     int port;
+    // Further names, separated by spaces as in a services file.
+    std::string_view aliases = {};
 };
 
 // Used only when the services file cannot be read, so that a binary in an
-// empty container image still knows the common names.
+// empty container image still knows the common names and their usual aliases.
+// Each row reads like a line of the services file: name, port, aliases.
 constexpr Service builtinServices[] = {
-    {"ftp", 21},    {"ssh", 22},    {"telnet", 23}, {"smtp", 25},
-    {"domain", 53}, {"gopher", 70}, {"finger", 79}, {"http", 80},
-    {"www", 80},    {"pop3", 110},  {"imap", 143},  {"ldap", 389},
-    {"https", 443}, {"imaps", 993}, {"pop3s", 995}, {"http-alt", 8080},
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25, "mail"},
+    {"domain", 53},
+    {"gopher", 70},
+    {"finger", 79},
+    {"http", 80, "www www-http"},
+    {"pop3", 110, "pop-3"},
+    {"imap", 143, "imap2"},
+    {"ldap", 389},
+    {"https", 443},
+    {"imaps", 993},
+    {"pop3s", 995},
+    {"http-alt", 8080, "webcache"},
 };
 
 bool readFile(const char* path, std::string& out) {
@@ -61,6 +75,17 @@
     return word;
 }
 
+// True when name is the primary name of a service or one of its aliases,
+// which are separated by spaces or tabs.
+bool answersTo(std::string_view primary, std::string_view aliases, std::string_view name) {
+    for (std::string_view word = primary; !word.empty(); word = nextWord(aliases)) {
+        if (equalFold(word, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The port of "80/tcp", or -1 for another protocol or a malformed entry.
 int tcpPort(std::string_view entry) {
     size_t slash = entry.find('/');
@@ -85,13 +110,22 @@
         std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         line = line.substr(0, line.find('#'));
-        std::string_view word = nextWord(line);
+        std::string_view primary = nextWord(line);
         int port = tcpPort(nextWord(line));
-        while (port >= 0 && !word.empty()) {
-            if (equalFold(word, name)) {
-                return port;
-            }
-            word = nextWord(line);
+        // What is left of the line is the list of aliases.
+        if (port >= 0 && answersTo(primary, line, name)) {
+            return port;
+        }
+    }
+    return -1;
+}
+
+// Finds name among the built-in services, matching names and aliases the way
+// findService does.
+int findBuiltin(std::string_view name) {
+    for (const Service& s : builtinServices) {
+        if (answersTo(s.name, s.aliases, name)) {
+            return s.port;
         }
     }
     return -1;
@@ -107,12 +141,7 @@
     if (readFile(servicesFile, text)) {
         return findService(text, name);
     }
-    for (const Service& s : builtinServices) {
-        if (equalFold(s.name, name)) {
-            return s.port;
-        }
-    }
-    return -1;
+    return findBuiltin(name);
 }
 
 }  // namespace net
